An action costs what its system calls cost: a repeated privilege step is wasted work, and a second wait adds a full second. The action tests leave room for such extra work. Restart, log off, hibernate, standby and monitor off are not checked for the same exact calls when a text comes along. The privilege sweep looks only at the first call, and opening through code 7 does not limit the total number of calls. Please tighten these checks, and also cover unusual texts and texts that are part of a longer string. The engine's behaviour must stay as it is.

Nothing in these tests is a hot loop worth speeding up, so the useful performance work here is to guard the cost of the code under test. That cost is the list of system calls an action makes. The choice of calls is cheap, but a stray Sleep(1000) holds the action up for a second, and a repeated EnableShutdownPrivilege() achieves nothing. RecordingSystemCalls writes down each call in order, so the tests can already see such waste; they only have to ask about it in more situations.

The first weak spot is the table. The rows with the text C:\a.exe cover code 0, with its privilege step and EndSession(flags=0x5, reason=0x80020003), and code 3, with LockWorkStation() alone. The remaining actions that make calls and have no use for a text are 1, 2, 4, 5 and 6. If one of them also opened the text it was given, these two rows would not notice. I want the same kind of row for those five codes, with the full expected list in each. The table's tests compare whole lists, so an extra call at any position fails.

The second weak spot is the sweep over -2 to 10. It sets touched from system.calls().front(), so it only learns whether the privilege step comes first. Suppose code 2 called EndSession(flags=0x4, reason=0x0) and then EnableShutdownPrivilege(). The front entry would be the EndSession string, touched would be false, needsPrivilege is false for 2, and the check would pass. With a count over the whole list, the result is 1 where 0 is expected, and the check fails. In the same way, code 0 with the step taken twice passes today because the front entry is right, while the count gives 2 instead of 1.

I keep the touched comparison next to the count, because the two say different things. The count alone would accept a privilege step that comes after the power call, where it is of no use. The front check alone accepts duplicates. Together they require one step, at the start, for codes 0, 1, 4 and 5, and none for the other codes in the sweep. Replacing the old comparison would have lost the order.

The sweep also runs codes that should do nothing at all, and it asks only about the privilege there. A call to LockWorkStation() for -2 or for 10 would leave touched false and pass. The engine's header states that reminder and unknown actions do nothing, so for a code below 0 or above 7 I can require an empty list. This includes 8 and 9, which costs nothing and keeps the condition simple.

The third weak spot is the open path. For code 7 the loop over the texts asserts that one file was opened and that its text is unchanged, but openedFiles() grows only in ShellOpen. A wait or a privilege step beside the open would therefore go unseen in that loop. Comparing viaAction.calls() with viaOpen.calls() closes this. The direct call is already held to exactly one entry, so equality gives code 7 the same limit and also ties both routes to the same recorded string. I prefer this to repeating the size check, since it says more in one line.

The list of texts deserves a few harder values. A single space is not empty, so it must still reach the shell. A text with a zero unit in the middle shows whether somebody measures the text by its terminator: the ten units of C:\a, the zero and b.txt must all arrive, not just the four before the zero. An unpaired surrogate must come through as it stands. The Text comparison works on the exact UTF-16 units, so these cases are compared without loss.

Both functions take a std::u16string_view, and a view need not end where its storage ends. The texts in that list are whole strings, so their end and the end of the view coincide. I add a test that takes eight units starting at position 7 of "before C:\a.txt after" and expects ShellOpen(C:\a.txt) from OpenTarget and from code 7. An implementation that read on to the terminator would hand over C:\a.txt after, and would fail. The same test takes a view of length 0 at that position: its pointer leads to characters, yet the recorded list must stay empty.

Counting needs std::count, so <algorithm> has to be included. I include <string_view> as well, because the new test names that type directly. The sweep's comment should now say that the step is taken once, since that becomes part of what the loop checks.

I considered checking that the view given to ShellOpen points at the caller's own storage, which would pin the absence of a copy. RecordingSystemCalls stores a copy of the text, so that would need another fake, and the header promises no such thing. The recorded calls are the better boundary: they are where the real cost lies, and they leave the implementation free. The new expectations follow from the header's description and from the expectations already here, so the engine should need no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recording_system_calls.h"
@@ -58,7 +60,21 @@
      0,
      u"C:\\a.exe",
      {"EnableShutdownPrivilege()", "EndSession(flags=0x5, reason=0x80020003)"}},
+    {"restart ignores a text",
+     1,
+     u"C:\\a.exe",
+     {"EnableShutdownPrivilege()", "EndSession(flags=0x6, reason=0x80020003)"}},
+    {"log off ignores a text", 2, u"C:\\a.exe", {"EndSession(flags=0x4, reason=0x0)"}},
     {"lock ignores a text", 3, u"C:\\a.exe", {"LockWorkStation()"}},
+    {"hibernate ignores a text",
+     4,
+     u"C:\\a.exe",
+     {"EnableShutdownPrivilege()", "SetSystemPowerState(suspend=false, force=true)"}},
+    {"standby ignores a text",
+     5,
+     u"C:\\a.exe",
+     {"EnableShutdownPrivilege()", "SetSystemPowerState(suspend=true, force=true)"}},
+    {"monitor off ignores a text", 6, u"C:\\a.exe", {"Sleep(1000)", "BroadcastMonitorPower(2)"}},
 };
 
 TEST(ExecuteActionTest, MakesExactlyTheCallsOfEachAction) {
@@ -84,7 +100,7 @@
 
 TEST(ExecuteActionTest, OnlyPowerActionsThatNeedItTouchThePrivilege) {
   // Sweeps -2 to 10. Only 0, 1, 4 and 5 (shutdown, restart, hibernate, standby) begin with the
-  // privilege step; log off and lock do not.
+  // privilege step, and they take it once; log off and lock never take it.
   for (int32_t action = -2; action <= 10; ++action) {
     SCOPED_TRACE("action " + std::to_string(action));
     RecordingSystemCalls system;
@@ -93,6 +109,14 @@
         !system.calls().empty() && system.calls().front() == "EnableShutdownPrivilege()";
     const bool needsPrivilege = action == 0 || action == 1 || action == 4 || action == 5;
     EXPECT_EQ(touched, needsPrivilege);
+    // A second step, wherever it came in the list, would be wasted work.
+    const auto privilegeSteps =
+        std::count(system.calls().begin(), system.calls().end(), "EnableShutdownPrivilege()");
+    EXPECT_EQ(privilegeSteps, needsPrivilege ? 1 : 0);
+    // Codes outside 0 to 7 must make no call of any kind.
+    if (action < 0 || action > 7) {
+      EXPECT_EQ(system.calls(), Calls{});
+    }
   }
 }
 
@@ -104,6 +128,12 @@
       u"  leading and trailing spaces  ",
       u"D:\\\U0001F600\\报告.docx",
       std::u16string(119, u'x'),
+      // Blank, but not empty: the shell still gets it.
+      u" ",
+      // A zero unit does not end the text.
+      std::u16string(u"C:\\a\0b.txt", 10),
+      // An unpaired surrogate is passed on as it stands.
+      u"D:\\\xD83D\\a.txt",
   };
   for (const std::u16string& text : texts) {
     SCOPED_TRACE(testing::ToUtf8(text));
@@ -120,7 +150,31 @@
     ExecuteAction(7, text, viaAction);
     ASSERT_EQ(viaAction.openedFiles().size(), 1u);
     EXPECT_EQ(testing::Text(viaAction.openedFiles()[0]), testing::Text(text));
+    // The open is the only call: no wait and no privilege step beside it.
+    EXPECT_EQ(viaAction.calls(), viaOpen.calls());
   }
+}
+
+// A view need not end where its storage ends; what lies around it must not reach the shell.
+TEST(OpenTargetTest, StaysWithinAViewIntoALongerText) {
+  const std::u16string storage = u"before C:\\a.txt after";
+  const std::u16string_view whole = storage;
+  const std::u16string_view file = whole.substr(7, 8);
+  const Calls expected = {"ShellOpen(C:\\a.txt)"};
+
+  RecordingSystemCalls viaOpen;
+  OpenTarget(file, viaOpen);
+  EXPECT_EQ(viaOpen.calls(), expected);
+
+  RecordingSystemCalls viaAction;
+  ExecuteAction(7, file, viaAction);
+  EXPECT_EQ(viaAction.calls(), expected);
+
+  // An empty view into the same storage points at characters, but only its length counts.
+  RecordingSystemCalls untouched;
+  OpenTarget(whole.substr(7, 0), untouched);
+  ExecuteAction(7, whole.substr(7, 0), untouched);
+  EXPECT_EQ(untouched.calls(), Calls{});
 }
 
 TEST(OpenTargetTest, EmptyTextMakesNoShellCall) {
